The canvas benchmarks time the busy frame on one thread or the canvas's default number, so they do not show how drawing scales in between. Also report it at two, four and eight threads, with total processor time per frame there and in the one-thread figure.

DrawFrames times p.Draw() and reports cpu_ms_all_threads, the processor time of the whole process divided by the iterations. p.Draw() takes no thread count: it calls the canvas's Render with the default of 0, which leaves the number to the canvas. The one-thread benchmark needs a count of 1, so it has its own loop that calls Render directly and therefore never sets the counter. As a result, the cost of sharing the work between threads cannot be read off: the single-thread baseline lacks the processor time, and no benchmark here asks for a fixed count above one.

I give DrawFrames a thread count that defaults to 0 and let it call Render itself, with the same label image for text that the one-thread loop already uses. Callers that pass only the state and the picture still reach Render with an empty missing-sprite callback and 0 threads, which is what p.Draw() passes. Copying the one-thread loop into a new benchmark would be shorter to think about, but the copy would lack the counter too. Adding the count to p.Draw() would alter a header that probably serves other benchmarks.

With the count set to 1, the present code reports only times and the goal label, while the new code makes the same Render call and adds cpu_ms_all_threads. An argument of 4 has no equivalent today; it now builds the same 900 objects and passes 4 to Render. If four threads cut the wall time while the processor time stays near the one-thread value, sharing is cheap; if the processor time climbs, the difference is overhead.

On a machine with fewer than eight processors, the eight-thread figure need not improve on the four-thread one, so the goal text limits its expectation to the machine's processors. The label already carries the load and the processor count, which makes that readable. The canvas probably starts its workers on the first frame that needs them, which is one frame among many, so I add no warm-up. There is no pass or fail to pin down here; a run should list three new entries, and the one-thread entry should keep its name and gain the counter.

@@ -31,9 +31,11 @@
 // Draws the picture for the benchmark's iterations. Beside the wall time, the processor
 // time of all the band threads per frame: what the frame costs in all, which a loaded
 // machine's wall time hides (a thread that waits for a processor adds to the first only).
-void DrawFrames(benchmark::State& state, BusyPicture& p) {
+// `threads` goes to the canvas as it is; 0 leaves the number to the canvas.
+void DrawFrames(benchmark::State& state, BusyPicture& p, int threads = 0) {
+    const auto text = [&p](const eng::DrawCmd&) { return &p.label; };
     const double start = ProcessCpuMs();
-    for (auto _ : state) p.Draw();
+    for (auto _ : state) p.canvas.Render(p.list, text, {}, threads);
     state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - start) / double(std::max<int64_t>(1, state.iterations()));
 }
 
@@ -60,11 +62,22 @@
 void BM_CanvasBusyFrameOneThread(benchmark::State& state) {
     BusyPicture& p = Picture();
     p.Build(900);
-    for (auto _ : state) p.canvas.Render(p.list, [&p](const eng::DrawCmd&) { return &p.label; }, {}, 1);
+    DrawFrames(state, p, 1);
     BenchReport::Goal(state, "none (the whole work of the busy frame)");
 }
 BENCHMARK(BM_CanvasBusyFrameOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same frame on a few fixed numbers of threads: beside the one-thread figure, the wall
+// time that more threads save and the processor time that sharing the bands adds.
+void BM_CanvasBusyFrameThreads(benchmark::State& state) {
+    BusyPicture& p = Picture();
+    p.Build(900);
+    DrawFrames(state, p, int(state.range(0)));
+    BenchReport::Goal(state, "wall time that falls with more threads, up to the machine's processors");
+}
+BENCHMARK(BM_CanvasBusyFrameThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCH_REPORT_MAIN();
